Reserving the same part of the picture repeatedly, as happens when many markers share one spot, makes the label grid store identical rectangles again and again. Areas that another reserved area covers should take no extra room, so crowded spots stay cheap. Labels must land exactly where they do now.

At present `reserve` walks the cells that the clipped rectangle `inside` reaches and calls `push_back` on each of them, whatever the cell already holds. The class relies on each cell holding only a few rectangles, so that a try for a label stays quick. Marker squares are the typical thing to reserve, and several markers probably fall on the same pixel when their stations share a position. Each of them then adds another copy, and `isFree` probably has to step past all the copies whenever the place it tests is free.

Take a picture starting at 0, 0 and a marker square `QRect(97, 97, 7, 7)`, which lies in a single cell. Reserving it 1000 times leaves 1000 equal rectangles in that cell today; with the new helper it leaves one. If `QRect(96, 96, 20, 12)` is then reserved, it reaches the same cell and covers the square, so the cell ends up with just the larger rectangle, where today it would gain one more entry.

I compare by containment in both directions, because checking for equality alone would miss a small square inside a larger reserved area. Dropping a covered rectangle is safe cell by cell: any cell that the smaller one reaches is also reached by the one that covers it, so the covering rectangle is stored there too. Rectangles that only partly overlap both stay, since neither accounts for all of the other's pixels. Merging those into a bounding box would be wrong, because it would block pixels that nobody reserved. The extra scan on insertion is short, because the same rule keeps the lists short.

The set of taken pixels is the same as before, so no label moves and callers notice no other difference. A test can pin this down by reserving a square repeatedly, then an area around it, and checking that `place` gives the same answer as after reserving the larger area alone. It should also reserve the two in the opposite order, and try a partly overlapping pair where both areas must still keep labels away.

@@ -4,6 +4,23 @@
 #include "spots/LabelPlacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a rectangle to those kept for a cell, unless one of them covers it already; those that it
+// covers itself are dropped. The pixels taken are the same as if all were kept, but markers piled
+// on one spot do not lengthen the list.
+void addUncovered(std::vector<QRect>& kept, const QRect& rect)
+{
+    const auto coversRect = [&rect](const QRect& other) { return other.contains(rect); };
+    if (std::any_of(kept.begin(), kept.end(), coversRect))
+        return;
+    const auto isCovered = [&rect](const QRect& other) { return rect.contains(other); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isCovered), kept.end());
+    kept.push_back(rect);
+}
+
+}  // namespace
 
 // Columns and rows are the picture's size divided by the cell size and rounded up, at least one
 // each. A picture 1000 by 500 pixels gives (1000 + 31) / 32 = 32 columns and (500 + 15) / 16 = 32
@@ -68,7 +85,7 @@
     const Cells cells = cellsOf(inside);
     for (int row = cells.top; row <= cells.bottom; ++row)
         for (int column = cells.left; column <= cells.right; ++column)
-            cell(column, row).push_back(inside);
+            addUncovered(cell(column, row), inside);
 }
 
 bool LabelPlacer::isFree(const QRect& rect)
